When a line is compared word by word and one short word has become another, the marked span can begin or end inside a multi-byte UTF-8 character. If "café" becomes "cafè" in an otherwise similar line, only the last byte of the accented letter is marked. The spans for such a word should cover whole characters on both sides, so that the highlight matches the letters a reader sees. Marks within ASCII words should stay as they are.

The cause is in mark_middles. It takes the prefix and suffix lengths from common_ends and turns them directly into spans. common_ends compares single bytes, so it stops wherever two bytes first differ, even when that is in the middle of a character. Many accented letters share their lead byte, and others share their last byte, so both ends of a span can fall inside a letter. The side-by-side view calls changed_words with the text of its two cells, so a half-covered letter probably reaches the screen as a misplaced or broken highlight.

Take "café" against "cafè", whose last letters are C3 A9 and C3 A8. Today the prefix is 4, because C3 counts as common, and each side gets a one-byte span at offset 4 of the word. With the prefix moved back to the start of the letter it becomes 3, and each side gets two bytes, which are the whole letter. The suffix has the mirrored problem: C3 A9 against C4 A9 share A9, so today only the lead bytes are marked. Dropping a suffix that starts on a continuation byte marks both bytes on each side.

Widening each span separately after the fact would be the smaller change, but it gives a poor answer when a letter is inserted. With "è" against "éè", the prefix is 1 and the suffix is 1 today, so the old side has an empty middle and the new side is marked on A9 C3, the halves of two letters. Widening that span would mark both letters. If I align the prefix first and only then measure the suffix, the prefix becomes 0 and the suffix becomes 2, so just the inserted "é" is marked and the old side stays unmarked. That is why I want the suffix scan available on its own, taking an already settled prefix.

I keep the result of common_ends as it is, since other code probably relies on its byte-exact lengths, and put the alignment in a separate helper that mark_middles uses. The prefix has to be checked against both texts, because one may have ended or may continue with a different kind of byte at that position. The suffix bytes are equal in both texts, so checking one text is enough. Both loops stop at zero, so malformed input with stray continuation bytes can only widen the marks and cannot read out of range. For ASCII text neither loop moves, so those spans do not change, and the same holds for stretches of ASCII white space, which also go through mark_middles.

A test should pin down a differing last byte, a differing lead byte with an equal last byte, and the inserted letter, each inside a line with enough other shared words for the word comparison to apply. An ASCII case such as 70 to 72, marked on one digit per side, should sit beside them to show that the narrow marks remain.

@@ -152,14 +152,32 @@
   return shared * 2 < std::max(old_marks.size(), new_marks.size());
 }
 
+// The length of the common end of two texts, not reaching into the first
+// prefix bytes of either.
+size_t common_end(std::string_view a, std::string_view b, size_t prefix) {
+  const size_t most = std::min(a.size(), b.size()) - prefix;
+  size_t suffix = 0;
+  while (suffix < most && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  return suffix;
+}
+
 // The lengths of the common start and the common end of two texts, the end
 // not reaching into the start.
 std::pair<size_t, size_t> common_ends(std::string_view a, std::string_view b) {
   size_t prefix = 0;
   const size_t shorter = std::min(a.size(), b.size());
   while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  return {prefix, common_end(a, b, prefix)};
+}
+
+// The same in whole UTF-8 characters. The end is measured once the start is
+// settled: it may take up bytes of a character that the start gave back.
+std::pair<size_t, size_t> common_character_ends(std::string_view a, std::string_view b) {
+  size_t prefix = common_ends(a, b).first;
+  const auto split = [&](std::string_view text) { return prefix < text.size() && continuation_byte(text[prefix]); };
+  while (prefix > 0 && (split(a) || split(b))) --prefix;
+  size_t suffix = common_end(a, b, prefix);
+  while (suffix > 0 && continuation_byte(a[a.size() - suffix])) --suffix;
   return {prefix, suffix};
 }
 
@@ -233,11 +251,12 @@
   size_t start() const { return tokens[first].first; }
 };
 
-// The bytes between the common start and end of two short texts, on each side.
+// The whole characters between the common start and end of two short texts,
+// on each side.
 void mark_middles(const Stretch& a, std::string_view old_text, const Stretch& b, std::string_view new_text,
                   bool space, LineChanges& out) {
   const std::string_view x = a.text(old_text), y = b.text(new_text);
-  const auto [prefix, suffix] = common_ends(x, y);
+  const auto [prefix, suffix] = common_character_ends(x, y);
   if (!a.empty()) add_span(out.old_spans, old_text, a.start() + prefix, x.size() - prefix - suffix, space);
   if (!b.empty()) add_span(out.new_spans, new_text, b.start() + prefix, y.size() - prefix - suffix, space);
 }
